The technique tests leave several everyday situations unchecked. No test takes a stroke back and looks at the technique afterwards. No test places a tuck column of exactly four rows, the longest run that brings no warning. After "Nee" to the question before "In  VerzendBestand", no test mends the pattern and places it again. The tests should cover these three situations, because a knitter meets them in ordinary work. The tuck column is also drawn in two separate copies, which can drift apart. It should be described once, with its height chosen by the test.

The fixture's `drawTuckColumn` makes a pattern of four stitches and six rows and sets stitch 1 for `y` from 1 to 5, which is the bottom five rows. It works only on the fixture's own program, through `newPattern`, `g.pattern` and `g.knit`. The test of the question makes a fresh `AppRig` for each case, so it cannot use that helper. It repeats the same steps against `rig`, down to the needles `{-2, 2}`.

That repetition matters because the expected texts depend on the drawing. The list names toer 5, naald R1 and five tucked rows. If someone changes one copy of the drawing, the tests no longer talk about the same pattern, and nothing in the file says that they should. The helper also fixes the height at five, so a test of the limit itself would need a third copy.

I want one static `drawTuckColumn` that takes an `AppRig&` and the number of tucked rows. The fixture derives from `AppFixture`, which inherits `AppRig` as a protected base, so a member function of the fixture may pass `*this` as that reference. A thin member overload with five rows as its default keeps the calls in the other tests as they are. Moving the rig loop onto the fixture's own program would be the wrong way round, since each case needs a send file that nothing has been placed in yet.

The static version has to spell out what `newPattern` does, because `newPattern` belongs to the fixture and not to the rig. That means queueing the size and the background colour in the scripted dialogs and then running `IDM_Pat_New`. The rig loop already does exactly this, so I am moving known steps and inventing none. The loop starts at `6 - tuckRows`. Five rows give `y` 1 to 5 as before, and four rows give `y` 2 to 5, which leaves the top two rows blank.

The boundary is the first gap. The expected list says that more than 4 rows do not hold the stitch, and the default of `tuckRows` in `RuleLimits` is 4. With five rows the program asks its question. With four rows it should place the pattern without asking. Today the only case without a question for a chosen tuck uses one button, which breaks up the run altogether. A comparison that wrongly warned at four would therefore pass unnoticed. The new test keeps both directions on, so the height is the only thing that differs from the warned column.

The second gap is a stroke taken back. The technique is stored by the pattern's content, so `undo` brings back content that was stored earlier, and the technique should come with it. I end the first stroke with `endStroke` before drawing another one. Otherwise both would be a single stroke, and `undo` would go all the way back to the blank pattern. The test also checks that the grid equals the copy taken before the second stroke, so a pass cannot come from an undo that did nothing.

In that test I deliberately leave the technique alone between the strokes. If the knitter changed a setting after the second stroke, either the stored choice or the current one could win after `undo`, and I do not see that settled here. A test should not fix an answer that nobody has stated. With tuck chosen once, both readings give tuck, and what remains is the promise that matters: the technique does not fall back to Fair Isle.

The third gap is what follows "Nee". The loop checks that the outcome is `Cancelled` and that the first directory slot is empty, and then the case ends. The knitter, however, goes on to mend the pattern and tries again. I extend that case by setting stitch 1 at `y` 3 back to the background colour. The five tucked rows then become two runs of two, at `y` 1 and 2 and at `y` 4 and 5, both well under the limit. After `followPattern` the technique must still be tuck, and the second attempt must end in `Done` with the slot filled.

The place of this step in the loop matters. It comes after `verifyDone`, when the scripted question has been used up. The scripted prompter ends the test on any prompt it was not told to expect, so a question that still counted the old drawing would fail right there. Checking for tuck before the second attempt matters too. If the technique were lost, the pattern would probably be placed without a question anyway, and the test would pass for the wrong reason.

I also call `followPattern` after drawing and before choosing, in the loop and in the undo test. That matches the order in real use, where the knitted view shows the pattern before the knitter picks a technique for it. It also means the later edit is seen as a change to the same pattern and not as a new arrival. For the case without a chosen technique it should make no difference, since a pattern without a choice of its own is Fair Isle.

I am leaving out a pattern with two warnings. Its expected list would need the exact way the program joins entries, and I would be guessing at that. The existing question and list texts stay word for word, as do the three cases and their outcomes. The opening comment should mention taking a stroke back, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The technique of a pattern: chosen in the knitted view, kept for the
 // pattern by its content in the settings (not in its file), going with the
-// pattern while it is edited; and the question before "In  VerzendBestand"
-// when the pattern breaks rules of its technique.
+// pattern while it is edited and when a stroke is taken back; and the question
+// before "In  VerzendBestand" when the pattern breaks rules of its technique.
 #include <gtest/gtest.h>
 
 #include "core/app/app_fixture.h"
@@ -13,15 +13,20 @@
 
 class TechniqueChoice : public AppFixture {
   protected:
-    // Four stitches, six rows; stitch 1 set on the bottom five rows: reversed
-    // tuck on KC I tucks needle R1 five rows in a row (over L2 … R2).
-    void drawTuckColumn() {
-        newPattern(4, 6, 15);
-        for (int y = 1; y < 6; ++y)
-            g.pattern.editableGrid().set(1, y, PaletteColor(0));
-        g.pattern.markEdited();
-        g.knit.needles = {-2, 2};
+    // Four stitches, six rows; stitch 1 set on the bottom `tuckRows` rows:
+    // reversed tuck on KC I tucks needle R1 that many rows in a row (over
+    // L2 … R2).
+    static void drawTuckColumn(AppRig& rig, int tuckRows) {
+        rig.dialogs.newPatResults.push_back({false, 4, 6});
+        rig.dialogs.paletResults.push_back(PaletteColor(15));
+        rig.app.run(MenuId::IDM_Pat_New);
+        for (int y = 6 - tuckRows; y < 6; ++y)
+            rig.g.pattern.editableGrid().set(1, y, PaletteColor(0));
+        rig.g.pattern.markEdited();
+        rig.g.knit.needles = {-2, 2};
     }
+    // The same in the fixture's own program.
+    void drawTuckColumn(int tuckRows = 5) { drawTuckColumn(*this, tuckRows); }
     knit::TechniqueSettings tuck = knit::defaultSettings(knit::Technique::Tuck);
 };
 
@@ -52,6 +57,22 @@
     EXPECT_EQ(g.knit.technique, tuck);
 }
 
+TEST_F(TechniqueChoice, StaysWhenAStrokeIsTakenBack) {
+    start();
+    drawTuckColumn();
+    g.pattern.endStroke();
+    const PatternGrid tuckPattern = g.pattern.Pattern();
+    app.knitView().followPattern();
+    app.knitView().chooseTechnique(tuck);
+    g.pattern.editableGrid().set(2, 0, PaletteColor(0));
+    g.pattern.markEdited();
+    app.knitView().followPattern();
+    g.pattern.undo();
+    app.knitView().followPattern();
+    EXPECT_EQ(g.pattern.Pattern(), tuckPattern);
+    EXPECT_EQ(g.knit.technique, tuck);
+}
+
 TEST_F(TechniqueChoice, InVerzendBestandAsksAboutTheWarningsOfTheTechnique) {
     const std::string question = "Dit patroon heeft 1 waarschuwingen voor tuck. Toch plaatsen?";
     const std::string list = "Toer 5, naald R1: Te veel tucktoeren: Een naald tuckt 5 toeren achter elkaar; "
@@ -70,13 +91,8 @@
     for (const Case& c : cases) {
         AppRig rig;
         ASSERT_TRUE(rig.app.Form_Load(1024, 768, "DejaVu Sans"));
-        rig.dialogs.newPatResults.push_back({false, 4, 6});
-        rig.dialogs.paletResults.push_back(PaletteColor(15));
-        rig.app.run(MenuId::IDM_Pat_New);
-        for (int y = 1; y < 6; ++y)
-            rig.g.pattern.editableGrid().set(1, y, PaletteColor(0));
-        rig.g.pattern.markEdited();
-        rig.g.knit.needles = {-2, 2};
+        drawTuckColumn(rig, 5);
+        rig.app.knitView().followPattern();
         if (c.chosen) {
             rig.app.knitView().chooseTechnique(tuck);
             rig.prompter.expect({Icon::Question, Buttons::YesNo, Answer::Yes, question, kAppTitle, list},
@@ -85,7 +101,24 @@
         EXPECT_EQ(rig.app.storedPatterns().IDM_PAT_ToVB_Click(), c.outcome) << c.name;
         EXPECT_EQ(rig.g.sendFile.PatDirectory()[0].Stitches > 0, c.outcome == Outcome::Done) << c.name;
         rig.prompter.verifyDone();
+        if (c.outcome != Outcome::Cancelled) continue;
+        // Mended with a knitted row halfway up the column, the pattern keeps
+        // its technique and is placed without a question.
+        rig.g.pattern.editableGrid().set(1, 3, PaletteColor(15));
+        rig.g.pattern.markEdited();
+        rig.app.knitView().followPattern();
+        EXPECT_EQ(rig.g.knit.technique, tuck) << c.name;
+        EXPECT_EQ(rig.app.storedPatterns().IDM_PAT_ToVB_Click(), Outcome::Done) << c.name;
+        EXPECT_TRUE(rig.g.sendFile.PatDirectory()[0].Stitches > 0) << c.name;
     }
+}
+
+TEST_F(TechniqueChoice, NoQuestionForTheMostRowsANeedleMayTuck) {
+    start();
+    drawTuckColumn(4); // the list warns of more than 4
+    app.knitView().chooseTechnique(tuck);
+    EXPECT_EQ(app.storedPatterns().IDM_PAT_ToVB_Click(), Outcome::Done);
+    EXPECT_TRUE(g.sendFile.PatDirectory()[0].Stitches > 0);
 }
 
 TEST_F(TechniqueChoice, NoQuestionWithoutWarnings) {
